On the service edit page, Escape, the Back key and the mouse's back button close the page at once, even when the person has changed fields and not saved them. One stray press loses a long description with no warning.

When the form holds unsaved changes, these three ways out should first ask whether to discard them, and the page should close only if the person agrees. Declining or dismissing the question leaves the form as it was. An untouched form, and a form whose save is already under way, should still close immediately without a question.

Both event handlers do the same thing today. keyPressEvent accepts Qt::Key_Escape or Qt::Key_Back, looks up the navigator and calls close(this). mouseReleaseEvent does the same for Qt::BackButton. Neither looks at the fields, so whatever was typed goes away with the page. Escape is an easy key to hit by accident in a form with two large text areas, so the loss is both likely and silent.

What is missing is a step between the press and the close: decide whether leaving would drop something, and if so, ask. Both handlers need the same step, so I want it in one helper, askAndLeave, which each handler calls after accepting the event. The actual close goes into a second small helper, closePage. The end of editService also uses closePage, because it holds a third copy of the same navigator lookup.

The first question is how to tell that the form has changed. ServiceForm offers body(), the request built from the current fields. If I take that body when construction finishes and compare it with the body at the moment of leaving, any field that contributes to the request is covered without a list of fields to maintain. According to its declaration, body() includes "active" as 1 or 0. It probably carries every other field of the form too, and that is worth confirming in its definition.

The starting body needs a place to live. A new member would change the class declaration, and this change should stay within the implementation. A dynamic property on the widget does the job: the constructor stores Json::writeBytes(body()) under startBodyProperty, and hasUnsavedChanges compares the current bytes with it. body() is not virtual and the base is complete by then, so calling it in the constructor body is safe.

I considered comparing the controllers with startOf(_service) instead. That would need one comparison per field, and the controllers are protected, so a free helper could not read them. It would also go wrong if a text area normalises its text when it is first filled, because an untouched form would then look changed. Taking both bodies from the form avoids this, since they pass through the same conversion.

The second question is how to ask. QMessageBox would work, but its static calls run a nested event loop, and the project already has a route stack for this purpose. Navigator::push takes a widget and RouteOptions with RouteKind::Dialog, and resolves to the value the route is closed with. The class already uses coroutines for saving, so awaiting the answer fits. The question itself is a plain widget with a label and two buttons, "Keep editing" and "Discard", which close their own route with false and true.

Dismissing the question must count as staying. A dialog route is dismissible by default, and Escape or a press on the barrier closes it with no value. An empty QVariant gives false from toBool(), so the one test for a true answer covers "Keep editing" and both kinds of dismissal. Only "Discard" goes on to close the page.

Lifetime needs care, because the helper is suspended while the question is open and the form may be destroyed in the meantime. askAndLeave therefore takes a QPointer by value and checks it after the wait before touching the form. It also does not reuse the navigator pointer from before the wait: closePage looks it up again. If there is no navigator at all, no question widget is created, and closePage does nothing, just as the handlers do nothing today.

A save that is waiting for the outbox is a special case. The body still differs from the starting one at that point, so a naive check would ask about changes that are already on their way. Worse, the save could finish and close the page underneath an open question. I keep today's behaviour there: when isSaving() is true, leaving is immediate. If the save fails with the page still open, _setSaving(false) has run by the time the person presses Escape, so the question appears, which is right because the change is not stored.

Take a record whose name is "Hosting" and a person who types "Hosting Plus" and presses Escape. Today the handler calls navigator->close(this) and the new name is gone. With the new code the two bodies differ in the name, so the question opens. "Keep editing" leaves "Hosting Plus" in the field, and "Discard" closes the page. If the person opens the same record and presses Escape without typing, the bytes are equal and the page closes straight away, as it does now.

Undoing a change by hand also works. If the person changes "Hosting" to "Hosting Plus" and then restores "Hosting", the body is again the starting one and nothing is asked. A flag set on the first keystroke would get this wrong and ask about a form with nothing to lose. A successful save does not ask either, because editService calls closePage directly and never goes through askAndLeave.

Tests should pin down both sides of the decision. An untouched form closes on Escape and on the back button with no extra route. A form with a changed name stays, and the navigator's top widget becomes the question, whose object name is DiscardServiceChanges. From there, "Discard" closes the page, while "Keep editing" and Escape on the question leave the page open with its text intact. One more case should delete the form while the question is open and then answer it, to exercise the QPointer check.

Two things remain to watch. The class comment in the header says that a system back closes the form as any page, which will hold only for a form without unsaved changes or with a save under way, so that sentence should be brought in line separately. The question's texts are English literals, in the same way as the class's "Update added to queue successfully" bar, so I am not guessing at translation keys that the server's table may lack.

@@ -2,7 +2,8 @@
  * Edits one stored service on top of the shared form and hands the change to the outbox. Saving
  * starts a coroutine that validates, builds a trimmed body, waits for the queue and closes the
  * page only when the request was stored. The texts remembered at construction decide which fields
- * the body leaves out.
+ * the body leaves out. Escape, the Back key and the mouse's back button ask before they drop
+ * unsaved changes.
  */
 #include "modules/services/service_edit_screen.h"
 
@@ -13,9 +14,13 @@
 #include "shared/local/manager_queue.h"
 #include "shared/utilities/html_text.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +46,68 @@
     return start;
 }
 
+// The dynamic property that keeps the body the form started with, as JSON text.
+constexpr char startBodyProperty[] = "startBody";
+
+// Compares whole bodies, so a field typed in and then put back counts as unchanged.
+bool hasUnsavedChanges(const ServiceEditScreen &form)
+{
+    return Json::writeBytes(form.body()) != form.property(startBodyProperty).toByteArray();
+}
+
+void closePage(QWidget *page)
+{
+    if (Navigator *navigator = Navigator::of(page))
+        navigator->close(page);
+}
+
+// The question laid over a changed form. Its route closes with true on Discard alone; Escape or a
+// press beside it closes it with no value.
+QWidget *discardQuestion()
+{
+    auto *question = new QWidget;
+    question->setObjectName(QStringLiteral("DiscardServiceChanges"));
+    question->setAutoFillBackground(true);
+    auto *text = new QLabel(QStringLiteral("Discard the unsaved changes to this service?"), question);
+    text->setWordWrap(true);
+    auto *keep = new QPushButton(QStringLiteral("Keep editing"), question);
+    auto *discard = new QPushButton(QStringLiteral("Discard"), question);
+
+    const auto closeWith = [question](bool answer) {
+        return [question, answer] {
+            if (Navigator *navigator = Navigator::of(question))
+                navigator->close(question, answer);
+        };
+    };
+    QObject::connect(keep, &QPushButton::clicked, question, closeWith(false));
+    QObject::connect(discard, &QPushButton::clicked, question, closeWith(true));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(keep);
+    buttons->addWidget(discard);
+    auto *column = new QVBoxLayout(question);
+    column->addWidget(text);
+    column->addLayout(buttons);
+    return question;
+}
+
+// Closes the form's page, asking first when it holds unsaved changes. During a save it closes at
+// once: the request is on its way, and the save may close the page under an open question.
+QCoro::Task<> askAndLeave(QPointer<ServiceEditScreen> form)
+{
+    Navigator *navigator = Navigator::of(form);
+    if (navigator && !form->isSaving() && hasUnsavedChanges(*form)) {
+        RouteOptions options;
+        options.kind = RouteKind::Dialog;
+        const QVariant answer = co_await navigator->push(discardQuestion(), options);
+        // The form can be destroyed while the question is open.
+        if (!answer.toBool() || !form)
+            co_return;
+    }
+    closePage(form);
+}
+
 } // namespace
 
 // The base is built before _service takes the record, so startOf still reads it whole. The start
@@ -51,6 +118,8 @@
       _startInvoiceFooter(_invoiceFooterController->text())
 {
     setObjectName(QStringLiteral("ServiceEditScreen"));
+    // Taken before anything can be typed: leaving compares the fields with it.
+    setProperty(startBodyProperty, Json::writeBytes(body()));
 }
 
 void ServiceEditScreen::_save()
@@ -98,8 +167,7 @@
     _setSaving(false);
     if (!stored)
         co_return;
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->close(this);
+    closePage(this);
 }
 
 // Accepting the event keeps the key from also reaching the parent widget.
@@ -107,8 +175,7 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         event->accept();
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->close(this);
+        askAndLeave(this);
         return;
     }
     ServiceForm::keyPressEvent(event);
@@ -118,8 +185,7 @@
 {
     if (event->button() == Qt::BackButton) {
         event->accept();
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->close(this);
+        askAndLeave(this);
         return;
     }
     ServiceForm::mouseReleaseEvent(event);
